The bond intent test covers one path: the deposit is pending and the submission is refused, then the deposit is included with code 0 and the submission is accepted. A funding check that ignored the result code, or that accepted some other included transaction, would still pass. Extend the coverage so that a bond is refused, with no approval window and nothing sent to the intake, when nothing is signed for it, when the included transaction is a plain send, and when its deposit is included with a failing code. A refusal should also leave no intake answer in the operation journal.

The existing case submits the same intent twice. Between the two calls it sends the node stand-in `include_now`, so the deposit goes from pending to included. The first submission must be refused with `kNoFundingReceiptText`, with the window count still at 1 and the intake request count at 0. The second must be accepted. That is a sound test of one transition, but it is the only transition tested.

The gap is in what that pair of calls can tell apart. Between them, the bond's own deposit is the only transaction that becomes included, and its result code is never set to a failure. A funding check that asks "is some transaction of this account on chain?" therefore gives the same two answers as one that asks "is this bond's deposit on chain with code 0?". The opening comment promises code 0, and no assertion depends on that number.

Two inputs make the difference concrete. Suppose the check forgot to look at the code. Under the present lines the deposit is pending, the submission is refused, the deposit is included, the submission is accepted, and the test passes. With a case that sets `deliver_code` to 5 before the deposit is signed, the same faulty check opens a window after `include_now`. The window count then goes from 1 to 2, and the assertion fails.

The second input is a plain send of 1234uatom from the bond's signer to itself, included before any deposit exists. A check that matched on the account alone would take that send for the funding. The present test never signs any transaction except the deposit, so it has no chance to catch this. In the new case the submission must still fail at that point, with the window count at 1, which is the send's own window.

I want the refusals to share one definition of "refused early". Being refused is only half of the requirement, because a refusal that comes after the person has approved a window, or after the intake has received the request, is a different and worse behaviour. So I put the submission, the unchanged window count and the request count of zero into `submit_without_window`, which returns the reply. Each caller then states what it expects of the reply itself.

The helper compares the window count with the count taken just before the call rather than with a fixed number. The cases reach a refusal with different histories: zero windows when nothing is signed, one after the plain send, one after the deposit. In the existing case the count is already asserted to be 1 after signing, so "unchanged" means exactly what the fixed 1 means there, and no check becomes weaker.

I keep the exact text only where it is asserted today, for the pending deposit. For a bond with no deposit, or with a failed one, the program may well use the same words, but a more specific text would also be reasonable. These cases are about the window and the intake, so they assert `ok` is false and leave the wording alone. If the texts should be fixed as well, that needs a look at the admission code first.

For the plain send I start from the deposit request and change what makes it a deposit. The operation context goes, the memo becomes an ordinary one, the recipient becomes the signer and the amount becomes 1234. Building it this way keeps the chain, the fee and the account the same, so the remaining difference is the one under test. The recipient has to be the signer's Sorvat address, so the address computed in `SetUp` moves from a local variable to the member `bond_signer`.

The sequence needs care. The plain send uses sequence 0, so the deposit that follows it must be signed with sequence 1, or the node should refuse it. I set that on the request inside this one case. Giving the deposit builder a parameter would also work, but a single caller needs another value, and the comment in `SetUp` about sequence 0 stays true this way.

This case should not end on a refusal. If the fixture's intent were refused for some unrelated reason, a test made only of refusals would pass for the wrong cause. So the same intent is submitted a third time after its own deposit is included, and it must be accepted, with three windows in total and exactly one request at the intake. I also check that the request is a POST and that it carries the intent's packet root, since the existing case compares only the message root with the submitted intent.

For the failed deposit I set `include_after` to null and `deliver_code` to 5 together, before signing. The broadcast is accepted as in the existing case, so signing should succeed while the result is still open, and the failure appears only in the block. Setting the code before the broadcast also means the case does not depend on whether the stand-in reads it at broadcast or at lookup. After `include_now` I submit twice, because the first attempt may settle the deposit's outcome in the journal and the second would then probably take a different route to the same refusal.

The journal deserves a check on the refusing side too. Today it is read only after acceptance, where the single record must hold the posted request and the intake's answer. Reading it after the refusal pins that the deposit already has its record and that the record holds no `admission_response`. Since several places now need the listing, I move it into `operation_records`, and the final assertions of the existing case keep reading the same list. In the failed case I check whatever records exist rather than their number, because how a failed operation is kept is a separate matter.

I considered a bond with a slightly different amount as the "other" transaction. The packet probably has internal amounts that must agree, so a changed unit count could be refused by validation before the funding check is reached. The test would pass and prove little. The plain send avoids that because the submitted intent stays identical throughout. I also leave out a declined approval and a failing intake, since both happen after the gate has opened.

Nothing outside the test needs to change. The new helpers name `std::optional` and `std::vector`, so I include both headers directly instead of relying on the fixtures for them. The opening comment should list the additional refusals, because it describes what this test establishes and would otherwise mention only the pending one.

@@ -1,14 +1,18 @@
 // `sorvat_submit_bond_intent` after the bond's own funding deposit, signed through
 // `sign_and_broadcast` with its operation context on the Cosmos node stand-in: refused before the
 // window while the deposit is not included, then approved, signed, journaled and posted to an
-// intake stand-in on 127.0.0.1 once the chain includes it with code 0.
+// intake stand-in on 127.0.0.1 once the chain includes it with code 0. The bond is refused in the
+// same way, without a window, when nothing is signed for it, when the included transaction is a
+// plain send, and when its deposit is included with another code.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/intake_commands.hpp"
 #include "app/intake/endpoints.hpp"
@@ -56,11 +60,11 @@
   void SetUp() override {
     SignCommands::SetUp();
     stand_in().reset("sorvat-1", "sorvat");
-    const std::string sorvat = state->with_session(
+    bond_signer = state->with_session(
         [](std::optional<UnlockedVault>& session) { return active_cosmos_address(*session, "sorvat").value(); });
     // The address is derived from the unlocked vault, so the funded account is the one that will
     // sign. Its sequence 0 is the one `deposit_of` puts in the request.
-    stand_in().account(sorvat, kAccountNumber, 0, {{"uatom", "100000000"}});
+    stand_in().account(bond_signer, kAccountNumber, 0, {{"uatom", "100000000"}});
     approve_all();
   }
 
@@ -103,6 +107,35 @@
 
   app::CommandReply submit(const Json& intent) { return call("sorvat_submit_bond_intent", {{"req", {{"intent", intent}}}}); }
 
+  // A send of 1234uatom from the bond's signer to itself: the account, chain and fee of the
+  // deposit, but no operation context, so it funds no bond.
+  Json plain_send() const {
+    Json req = deposit_of(bond_intent());
+    req.erase("operation_context");
+    req["memo"] = "rent";
+    req["intent"]["to"] = bond_signer;
+    req["intent"]["amount"] = "1234";
+    return req;
+  }
+
+  // Submits an intent that must not get as far as the approval window or the intake, and answers
+  // the reply. For calls made before any intent of the test is accepted.
+  app::CommandReply submit_without_window(const Json& intent) {
+    const std::size_t windows = dialogs.presenter->seen.size();
+    app::CommandReply reply = submit(intent);
+    EXPECT_EQ(dialogs.presenter->seen.size(), windows) << "no window without an included deposit";
+    EXPECT_EQ(intake_service->request_count(), 0u);
+    return reply;
+  }
+
+  // The records of the operation journal, as the open vault reads them.
+  std::vector<journal::OperationRecord> operation_records() {
+    return state->with_session([&](std::optional<UnlockedVault>& s) {
+      return journal::list_operation_records(journal::JournalContext{*s, state->vault_path(), *protection}).value();
+    });
+  }
+
+  std::string bond_signer;  // the open account's address on Sorvat
   std::map<std::string, std::string> env;
   std::unique_ptr<testkit::TestServer> intake_service;
 };
@@ -119,11 +152,12 @@
   ASSERT_TRUE(deposited.ok) << deposited.text;
   ASSERT_EQ(dialogs.presenter->seen.size(), 1u);
 
-  // The refusal must come before the approval window and before any request to the intake, hence
-  // the unchanged window count and the request count of zero.
-  EXPECT_TRUE(Refused(submit(intent), operations::kNoFundingReceiptText));
-  EXPECT_EQ(dialogs.presenter->seen.size(), 1u) << "no window while the deposit is pending";
-  EXPECT_EQ(intake_service->request_count(), 0u);
+  // The refusal must come before the approval window and before any request to the intake.
+  EXPECT_TRUE(Refused(submit_without_window(intent), operations::kNoFundingReceiptText));
+  // The signed deposit already has its record; the refusal puts no intake answer into it.
+  const std::vector<journal::OperationRecord> pending = operation_records();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_FALSE(pending[0].admission_response);
 
   stand_in().set({{"include_now", true}});
   const app::CommandReply reply = submit(intent);
@@ -135,9 +169,7 @@
   EXPECT_EQ(dialogs.presenter->seen.size(), 2u);
   ASSERT_EQ(intake_service->request_count(), 1u);
 
-  const std::vector<journal::OperationRecord> records = state->with_session([&](std::optional<UnlockedVault>& s) {
-    return journal::list_operation_records(journal::JournalContext{*s, state->vault_path(), *protection}).value();
-  });
+  const std::vector<journal::OperationRecord> records = operation_records();
   // A single record stands for the whole bond: the submission is written to the deposit's record
   // and opens no second one.
   ASSERT_EQ(records.size(), 1u);
@@ -148,5 +180,49 @@
   EXPECT_EQ((*records[0].admission_response)["receipt_root"], answer["receipt_root"]);
 }
 
+// The plain send leaves the same account and is included with code 0, so an included transaction
+// alone does not open the window. The last submission shows that the intent itself is sound.
+TEST_F(BondIntentAfterDeposit, OnlyTheBondsOwnDepositOpensTheWindow) {
+  const Json intent = bond_intent();
+  EXPECT_FALSE(submit_without_window(intent).ok) << "nothing is signed yet";
+
+  const app::CommandReply sent = sign(plain_send());
+  ASSERT_TRUE(sent.ok) << sent.text;
+  stand_in().set({{"include_now", true}});
+  EXPECT_FALSE(submit_without_window(intent).ok) << "the send is not the deposit";
+  EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
+
+  Json deposit = deposit_of(intent);
+  deposit["sequence"] = "1";  // the plain send took 0
+  const app::CommandReply deposited = sign(deposit);
+  ASSERT_TRUE(deposited.ok) << deposited.text;
+  stand_in().set({{"include_now", true}});
+
+  const app::CommandReply reply = submit(intent);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  // One window each for the send, the deposit and the intent.
+  EXPECT_EQ(dialogs.presenter->seen.size(), 3u);
+  const std::vector<testkit::RecordedRequest> posted = intake_service->requests();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].method, "POST");
+  const Json body = parse_json(posted[0].body).value();
+  EXPECT_EQ(body["intent"]["packetRoot"], intent["packetRoot"]);
+}
+
+// The broadcast is accepted and the failure shows only in the block, so the deposit is signed as
+// usual and is on chain afterwards, yet no funds have moved.
+TEST_F(BondIntentAfterDeposit, AFailedDepositDoesNotOpenTheWindow) {
+  const Json intent = bond_intent();
+  stand_in().set({{"include_after", nullptr}, {"deliver_code", 5}});
+  const app::CommandReply deposited = sign(deposit_of(intent));
+  ASSERT_TRUE(deposited.ok) << deposited.text;
+
+  stand_in().set({{"include_now", true}});
+  EXPECT_FALSE(submit_without_window(intent).ok);
+  // Again, now that the first try may have settled the deposit's outcome.
+  EXPECT_FALSE(submit_without_window(intent).ok);
+  for (const journal::OperationRecord& record : operation_records()) EXPECT_FALSE(record.admission_response);
+}
+
 }  // namespace
 }  // namespace velk::cosmos::test
